When a door sends ESC [ @, ESC [ P or ESC [ X to insert, delete or erase characters, or ESC [ S or ESC [ T to scroll, the caller's terminal changes its screen but the local emulator ignores the command. From then on the sysop sees something different from the caller.

The local screen should follow these five commands, with or without a count. A missing or zero count means one, and a count past the edge stops at the edge. Vacated cells become plain blanks, the cursor stays where it is, and the status bar is not touched.

The emulator exists so that the sysop sees what the caller's terminal makes of the door's output. It handles cursor moves, clearing and colours, but it has no case for the commands that shift or blank cells already on the screen. `Bracket`, which takes a command without parameters, lets `@`, `P`, `X`, `S` and `T` fall to its `default` branch. None of them is a digit, so the sequence is dropped. `RunCommand`, which takes the same letters after a count, has no case for them either.

The dropped command matters because the difference stays. A door that closes a gap in an input line with ESC [ P and then goes on writing has a correct line at the caller's end and leftover characters on the local screen. A scroll is worse, since every row is then out of step until the door clears the screen or redraws it.

Take a concrete case. The first row holds HELLO from column 1, the cursor stands on column 2, and the door sends ESC [ 2 P. Today the final `P` matches no case in `RunCommand`, so the row still reads HELLO. With the new handling, two cells go at the cursor, the rest of the row closes up and the row reads HLO. Columns 79 and 80 become blanks and the cursor is still on column 2.

I want one routine for both paths, because a command without a count is the same command with a default. `ShiftCells` takes the final character and the number, and it reads the cursor itself. `Bracket` passes 0 for the missing count, while `RunCommand` passes whatever `ParseANSINumber` finds. The alternative is to write each action twice, as the cursor moves `A` to `D` are written today. For five commands with clamped counts, that invites the two copies to drift apart.

The count needs its own rule. For these commands terminals treat a missing count and a count of 0 alike, as 1, so `Count` turns 0 into 1. That differs from the neighbouring `A` to `D` with an explicit 0, which leave the cursor where it is, and I leave those alone. Changing them would alter sequences that already work, and nothing about shifting cells requires it.

At the upper end the count is limited to what exists. For the three character commands the limit is the number of cells from the cursor to column 80, so it is 79 in the example above. For the scrolls it is the 23 rows of the door's area. ESC [ 30 S therefore blanks the whole area: `Count` returns 23, `ScrollUp` skips its move because no row survives, and the fill covers rows 1 to 23. Today the same sequence changes nothing.

Very long numbers deserve a thought, because the caller's data decides them. `ParseANSINumber` probably wraps at 16 bits, so a count such as 40000 would arrive negative. `Count` takes a negative number as past the edge and returns the limit, which is what so large a count would do anyway. The file already expects numbers that have overflowed into the negative when it positions the cursor, so this follows the same thinking. The routines below `Count` then only ever receive a number from 1 to their limit.

The direction of copying is the subtle part. Inserting cells moves them right within one row, and scrolling down moves rows down, so source and destination overlap with the destination ahead. I would have to check whether `UIMove` copes with that in a single call, and I prefer not to depend on it. `InsertCells` therefore moves one cell at a time from the right, and `ScrollDown` moves one row at a time from the bottom. No single call overlaps itself, and no cell is overwritten before it has been read.

Deleting moves cells left, and I do that cell by cell as well, starting at the cursor. Scrolling up is different, because `KeepCursorInArea` already moves rows 2 to 23 onto row 1 with a single overlapping `UIMove`. Since the program depends on that direction today, `ScrollUp` can use one call. The cell loops make at most 79 small moves for one command, which is a modest price for not relying on an unstated property of the video layer.

`KeepCursorInArea` contains a scroll by one row written out by hand, so it can now call `ScrollUp(1)`. With a count of 1 the move starts at row 2 and goes to row 1, and the fill covers row 23 alone. Those are the same two calls with the same arguments as now, so its behaviour is unchanged. Without this, the area's upward scroll would be described in two places.

For the vacated cells I use `kPlainAttr`, grey on black. The emulator already fills with that attribute when it erases to the end of the line with `K`, and when it scrolls the area to keep the cursor off the bar. Some terminals fill with the current background colour instead. If only the new commands followed them, erasing four characters and erasing to the end of the line would leave different colours side by side, so I stay with the attribute in use.

None of the five commands moves the cursor on a terminal, so `ShiftCells` reads the cursor position and never sets it. This relies on `UIMove` and `UIFill` writing cells without touching the BIOS cursor. That is probably so, since both belong to the video memory layer and `K` already fills without restoring a position afterwards. A test should still pin it down, because the next character of text lands wherever the cursor is.

The status bar on rows 24 and 25 must stay untouched. Both scrolls end at `kLastRow`, and the character commands work on the cursor's row alone, which is within the area once `KeepCursorInArea` has run. I leave out inserting and deleting whole lines on purpose. ESC [ M also introduces music on many bulletin-board terminals, so obeying it as a delete would damage the local screen whenever a door plays a tune.

Tests should send each command without a count, with 0, with a small count and with one past the edge, and compare cells, attributes and cursor. Insertion needs distinct letters in neighbouring cells, so that a copy in the wrong direction shows up as a repeated letter. The cursor at column 80 is worth a case: the limit is then 1, so all three character commands just blank that cell. For the scrolls, rows with different text and a check of rows 24 and 25 are enough.

@@ -1,6 +1,8 @@
 // The local ANSI emulator: shows on the sysop's screen what the caller's terminal makes of
 // the door's output. It keeps no cursor of its own; every decision reads the BIOS cursor and
 // every move goes through it. Rows 1-23 are the door's area; 24 and 25 the status bar.
+// Besides moving the cursor, clearing and colours, it obeys the commands that shift or blank
+// cells already shown: ESC [ with @, P or X for characters, S or T for scrolling.
 #include "door/lowlevel.h"
 #include "door/tdoor/internal.h"
 #include "door/ttasm.h"
@@ -31,6 +33,47 @@
     UICursorMove(row, col);
 }
 
+// The count of a command that shifts cells, from 1 to `limit`: 0 stands for 1; a number past
+// the limit, or one that overflowed into the negative, takes all there is.
+int Count(int n, int limit) {
+    if (n == 0) return 1;
+    return n < 0 || n > limit ? limit : n;
+}
+
+// Opens `n` blank cells at the column; what is pushed past the right edge is lost. The
+// cells move one by one from the right, so that none is overwritten before it has moved.
+void InsertCells(int row, int col, int n) {
+    for (int from = kLastColumn - n; from >= col; --from)
+        UIMove(row, from, row, from, row, from + n);
+    UIFill(row, col, row, col + n - 1, ' ', kPlainAttr);
+}
+
+// Takes `n` cells out at the column; the rest of the row closes up from the right.
+void DeleteCells(int row, int col, int n) {
+    for (int to = col; to + n <= kLastColumn; ++to)
+        UIMove(row, to + n, row, to + n, row, to);
+    UIFill(row, kLastColumn - n + 1, row, kLastColumn, ' ', kPlainAttr);
+}
+
+// Blanks `n` cells from the column on; nothing moves.
+void EraseCells(int row, int col, int n) {
+    UIFill(row, col, row, col + n - 1, ' ', kPlainAttr);
+}
+
+// Scrolls the door's area, never the status bar; `n` is 1 to kLastRow.
+void ScrollUp(int n) {
+    if (n < kLastRow) UIMove(n + 1, 1, kLastRow, kLastColumn, 1, 1);
+    UIFill(kLastRow - n + 1, 1, kLastRow, kLastColumn, ' ', kPlainAttr);
+}
+
+// As ScrollUp, the other way: the rows move one by one from the bottom, so that none is
+// overwritten before it has moved.
+void ScrollDown(int n) {
+    for (int from = kLastRow - n; from >= 1; --from)
+        UIMove(from, 1, from, kLastColumn, from + n, 1);
+    UIFill(1, 1, n, kLastColumn, ' ', kPlainAttr);
+}
+
 void ClearArea() {
     UIFill(1, 1, kLastRow, kLastColumn, ' ', kPlainAttr);
     UICursorMove(1, 1);
@@ -40,8 +83,7 @@
 // up first, so that nothing of the door's output lands on the bar.
 void KeepCursorInArea() {
     if (UICursorRow() <= kLastRow) return;
-    UIMove(2, 1, kLastRow, kLastColumn, 1, 1);
-    UIFill(kLastRow, 1, kLastRow, kLastColumn, ' ', kPlainAttr);
+    ScrollUp(1);
     UIFill(24, 1, 25, kLastColumn, ' ', kBarAttr);
     UICursorMove(kLastRow, 1);
     DrawStatusLine();
@@ -91,6 +133,23 @@
         UIPutc(27);
         UIPutc(c);
         ansistate = kGround;
+    }
+}
+
+// The commands that shift or blank cells already on the screen. The cursor stays where it
+// is; `n` is the count as sent, 0 when there was none.
+void ShiftCells(int final, int n) {
+    const int row = UICursorRow();
+    const int col = UICursorColumn();
+    const int cells = Count(n, kLastColumn - col + 1);
+    const int rows = Count(n, kLastRow);
+    switch (final) {
+    case '@': InsertCells(row, col, cells); break;
+    case 'P': DeleteCells(row, col, cells); break;
+    case 'X': EraseCells(row, col, cells); break;
+    case 'S': ScrollUp(rows); break;
+    case 'T': ScrollDown(rows); break;
+    default: break;
     }
 }
 
@@ -112,6 +171,11 @@
         ccol = int16_t(col);
         break;
     case 'u': MoveTo(crow, ccol); break;
+    case '@':
+    case 'P':
+    case 'X':
+    case 'S':
+    case 'T': ShiftCells(c, 0); break;
     default:
         if (bindigit(c)) {
             buffer[kParameters] = char(c);
@@ -148,6 +212,14 @@
         ParseANSINumber(p, &n);
         if (n == 2) ClearArea();
         break;
+    case '@':
+    case 'P':
+    case 'X':
+    case 'S':
+    case 'T':
+        ParseANSINumber(p, &n);
+        ShiftCells(final, n);
+        break;
     case 'm':
         for (;;) {
             p = ParseANSINumber(p, &n);
